A mnemonic (WM_SYSCHAR) queued without a window is silently dropped by the modal loop, although other typed keys queued that way find their target. Such a mnemonic should reach the window that takes input, whichever control has the focus, so Alt shortcuts work too.

DispatchQueuedMessage fills in a missing window only when IsKeyboardMessage accepts the message, and that test knows WM_KEYDOWN, WM_KEYUP and WM_CHAR. A WM_SYSCHAR with a null hwnd therefore keeps the null handle, FindRecord finds no record for it, and the message counts as handled without anyone seeing it. HandleDialogKey, which is where mnemonics are resolved, is never reached.

Accepting WM_SYSCHAR in IsKeyboardMessage is the main part, but KeyboardTarget also needs a decision. For a plain key it prefers the focused window when that lies in the active top-level window. A mnemonic names a control of the dialog rather than text for the focused control, and the input path already queues WM_SYSCHAR for InnermostModalWindow() itself. I want the same target here, so KeyboardTarget has to know which message it is choosing for. If I let WM_SYSCHAR follow the focus instead, a letter that matches no mnemonic would be sent to the focused edit, unlike the same letter from the input path.

Take a message box with the focus on one of its buttons. A queued MSG{nullptr, WM_SYSCHAR, 'y', 0} is discarded today; with the change its hwnd becomes the message box, and HandleDialogKey gets to look at it. MSG{nullptr, WM_CHAR, 'y', 0} gets the focused button as its hwnd both before and after, because the focus rule for the other three messages stays as it is.

A WM_SYSCHAR that already names a window is unaffected, since the target is chosen only for a null hwnd. Other messages without a window, such as WM_COMMAND, are still dropped, because nothing in them says which window they are meant for. A test should queue a mnemonic without a window while an edit has the focus and check that the matching button is pressed. It should also check that a WM_CHAR queued the same way still lands in the edit.

@@ -55,13 +55,23 @@
 
 bool IsKeyboardMessage(UINT message)
 {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Typed keys go to the focused window of the window that takes input, or to that window itself.
-HWND KeyboardTarget()
+// A mnemonic may name any control of that window, so it goes to the window itself whatever the focus.
+HWND KeyboardTarget(UINT message)
 {
     HWND active = InnermostModalWindow();
+    if (message == WM_SYSCHAR) return active;
     HWND focus = FocusedWindow();
     if (focus != nullptr && active != nullptr && TopLevelOf(focus) == active) return focus;
     return active;
@@ -72,7 +82,9 @@
     std::optional<QueuedMessage> queued = Dequeue();
     if (!queued) return false;
     MSG message = queued->message;
-    if (message.hwnd == nullptr && IsKeyboardMessage(message.message)) message.hwnd = KeyboardTarget();
+    if (message.hwnd == nullptr && IsKeyboardMessage(message.message)) {
+        message.hwnd = KeyboardTarget(message.message);
+    }
     if (FindRecord(message.hwnd) == nullptr) return true;  // its window is gone: dropped
     if (HandleDialogKey(message)) return true;
     SendToWindow(message.hwnd, message.message, message.wParam, message.lParam);
